The demo ends by writing a picture of the review list, a picture of the note window and a PDF report into the data folder, and it prints three separate paths. A person who wants to look at the results has to open each file on its own. Please also write an overview page, review-overview.html, beside them. It should show both pictures, link to the report, and say so where this run did not make one of the three. The page's path should be printed like the others, and a page that cannot be written should count as a file not made.

`WriteDemoOutputs` makes three files for a person to look at: `review-list.png`, `review-note.png` and `review-report.pdf`. For each one the `made` lambda prints either the path or a line saying that the file was not made. That is the whole result today. Nothing ties the three together, so the reader copies three paths one after the other and has to remember which file shows what.

An HTML page in the same folder fits this job well. A browser can show the two PNG files directly and follow a link to the PDF, and writing the page needs only `std::ofstream` and string concatenation. Because the page lies beside the files, it can refer to them by bare file name. The references then still work if the whole data folder is moved, and the folder's own path, which may contain spaces or other awkward characters, does not appear in the HTML. The three names are fixed plain ASCII, so they need no escaping.

I considered printing more text on each existing line instead, such as a description or a file size. That would change lines which scripts may already read, and the person would still open three files. A separate page leaves the three present lines exactly as they are and adds one more line in the same layout.

The page has to know which files this run really made. Checking for existence when the page is written is not enough. The list picture is deleted with `std::remove` before its command runs, but nothing deletes the report before the `report` command. If that command fails, a PDF from an earlier demo can still be in the folder, and an existence check would link to it as if it were new. `made` already combines the exit code with the existence check, so I let it return that result as a `bool` and keep it for each file. The condition gets a name, `there`, and the two failure branches keep their texts and their effect on `missing`.

The sections come from a small helper, `page_section`. For a file that was made, it emits an `img` element when the extension is `.png` and a link otherwise. For a file that was not made, it emits the title and "Not made by this run." I keep the title in that case because a page that silently leaves out a section would look complete. The page does not repeat the cause, since the console line already distinguishes a command that the program lacks from a command that failed.

Writing the page can fail too, for example on a full disk. `write_page` closes the stream before testing it, so an error during the final flush is caught as well as a failure to open. On failure it calls `Fail`, which prints one line on standard error and returns non-zero, as a command would. I can then pass its result to `made` like any other exit code. The text "see the message above" stays correct, and `missing` goes up by one. Counting the page this way agrees with the header, which says that the function returns the number of files that could not be made. An old page left in the folder does not hide the failure, because the non-zero code decides first.

Take client 5 and the data folder `/tmp/demo/`, with all three commands succeeding. Today the output is three lines, ending with the one for `/tmp/demo/review-report.pdf`, and `missing` is 0. With the page there is a fourth line, "overview page:" followed by `/tmp/demo/review-overview.html`, and `missing` is still 0. The page is titled "Review demo, client 5". It contains images with the sources `review-list.png` and `review-note.png` and a link to `review-report.pdf`.

Now take a program in which `report` is not registered. `run_command` gives an empty optional, and the console says that this program has no command for the report, without raising `missing`. That stays the same. The page is still written, with both pictures and the "Not made by this run." sentence under "Review report". If all three commands are lacking, the page consists of three such sections. That is of little use, but it is truthful, and a special case for it does not seem worth the code.

The caller in `cmd_demo.cpp` takes the returned count as `missing`, and the signature does not change, so it needs no adjustment. It does get a count that can now include the page. A test that compares the demo's complete standard output would notice the extra line, so that still has to be checked, although I think it is unlikely that one exists.

A test should pin down that a successful demo leaves `review-overview.html` in the data folder and that the page names all three files. A second case should put an old `review-report.pdf` in place, make the `report` command fail, and check that the page has the "not made" sentence and no link to the PDF. A third could create a directory called `review-overview.html`, so that the page cannot be opened for writing, and expect the returned count to be one higher than without that obstacle.

@@ -45,6 +45,34 @@
   return code;
 }
 
+// One part of the overview page: the picture itself, or a link to a file that is no picture.
+// The page lies beside the files, so their names are enough. A file this run did not make is
+// only named as such: an older one may still be in the folder.
+std::string page_section(const std::string& title, const std::string& path, bool there) {
+  const std::filesystem::path file = std::filesystem::path(path).filename();
+  const std::string name = file.string();
+  std::string section = "<h2>" + title + "</h2>\n";
+  if (!there) {
+    section += "<p>Not made by this run.</p>\n";
+  } else if (file.extension() == ".png") {
+    section += "<p><img src=\"" + name + "\" alt=\"" + title + "\"></p>\n";
+  } else {
+    section += "<p><a href=\"" + name + "\">" + name + "</a></p>\n";
+  }
+  return section;
+}
+
+// Writes the overview page around its sections; gives an exit code as a command does.
+int write_page(const std::string& path, const std::string& client, const std::string& sections) {
+  std::ofstream page(path, std::ios::binary);
+  page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+       << "<title>Review demo, client " << client << "</title>\n</head>\n<body>\n"
+       << "<h1>Review demo, client " << client << "</h1>\n"
+       << sections << "</body>\n</html>\n";
+  page.close();
+  return page ? 0 : Fail("cannot write " + path);
+}
+
 }  // namespace
 
 int WriteDemoOutputs(Host& host, long client) {
@@ -53,36 +81,50 @@
   const std::string list_png = folder + "review-list.png";
   const std::string note_png = folder + "review-note.png";
   const std::string report_pdf = folder + "review-report.pdf";
+  const std::string page_html = folder + "review-overview.html";
   int missing = 0;
   // The reviewer looks at them: rev holds every right, so remove-all is on.
   const std::string user = host.UserCode();
   setenv("ZQW_USER", "rev", 1);
+  // Prints what became of a file; true when this run made it.
   auto made = [&missing](const char* what, const std::string& path, std::optional<int> code) {
+    const bool there = code && *code == 0 && std::filesystem::exists(path);
     if (!code) {
       std::printf("%-22s not made: this program has no command for it\n", what);
-    } else if (*code != 0 || !std::filesystem::exists(path)) {
+    } else if (!there) {
       std::printf("%-22s not made (see the message above)\n", what);
       ++missing;
     } else {
       std::printf("%-22s %s\n", what, ShownPath(path).c_str());
     }
+    return there;
   };
 
   // The list with its second row chosen, so the go-to button is on; then closed.
   std::remove(list_png.c_str());
-  made("review list:", list_png,
-       run_with_script(host, folder + "review-list.script",
-                       "click 2088@120,80\ncapture " + ScriptQuoted(list_png) + "\nkey esc\n",
-                       {"review", "--client", id}));
+  const bool list_made =
+      made("review list:", list_png,
+           run_with_script(host, folder + "review-list.script",
+                           "click 2088@120,80\ncapture " + ScriptQuoted(list_png) + "\nkey esc\n",
+                           {"review", "--client", id}));
 
   // The note window of the suspect donation receipt, closed without a change.
   std::remove(note_png.c_str());
-  made("note window:", note_png,
-       run_with_script(host, folder + "review-note.script", "key esc\n",
-                       {"note", "--client", id, "--form", "F10", "--table", "2", "--table-instance", "1", "--section",
-                        "6", "--field", "3", "--line", "2", "--png", note_png}));
+  const bool note_made =
+      made("note window:", note_png,
+           run_with_script(host, folder + "review-note.script", "key esc\n",
+                           {"note", "--client", id, "--form", "F10", "--table", "2", "--table-instance", "1",
+                            "--section", "6", "--field", "3", "--line", "2", "--png", note_png}));
 
-  made("review report:", report_pdf, run_command(host, {"report", "--client", id, "--pdf", report_pdf}));
+  const bool report_made =
+      made("review report:", report_pdf, run_command(host, {"report", "--client", id, "--pdf", report_pdf}));
+
+  // One page to open for all of them: both pictures and a link to the report.
+  const std::string sections = page_section("Review list", list_png, list_made) +
+                               page_section("Note window", note_png, note_made) +
+                               page_section("Review report", report_pdf, report_made);
+  made("overview page:", page_html, write_page(page_html, id, sections));
+
   // Back to the demo's own user; none stays none.
   if (user.empty()) unsetenv("ZQW_USER");
   else setenv("ZQW_USER", user.c_str(), 1);
